The table tests look at a handful of cells by hand and otherwise count them, so a table that is right at those years and wrong elsewhere passes. Tables computed here should be checked cell by cell against the index database: dollar amounts by value, including the largest one, and percentage and ratio texts by width and by being blank exactly where an index is missing. The extended and the damaged database need this too. Also wanted are amounts other than 100.00, and proof that the two formats of a kind agree with their sides exchanged.

The present checks on computed tables are samples. In the test that compares cells with the main screen, the table with the base years down the side is held to a single value, the cell for row 1940 and column 1990. The percentage and ratio cases look up one cell per table. If one of those tables went wrong in another row or column, nothing in these lines would notice.

The test about cost has the same weakness from the other direction. It adds the sizes of `Dollars` and `Texts` and compares the sum with the rows times `kComputedColumns`, so it proves that 1694 or 1771 cells exist, and says nothing about what they hold. A table full of zeros has the right size as well.

The need is therefore a reference for a whole table that the tests can apply wherever they already compute one. The rule is simple enough to restate: a dollar cell is the compare year's index over the base year's, times the amount in cents, and it is 0 when either index is missing. Even formats take the column as the base year and odd formats take the row.

I write that rule once, in `ExpectedRatio`, and let `ExpectWholeTable` walk the rows and the seven columns with it. The alternative is a longer list of hand-picked cells, but that only moves the blind spots. Comparing against `CompareAmount` or `PercentText` is also tempting, but the table code probably shares its arithmetic with them, and a shared fault would then agree with itself.

For the same reason `StoredIndex` reads `gIndexDb.IndexTable` directly instead of calling `IndexTenths`. It uses `at`, so a column year outside the database raises an exception instead of reading a stray element. Before any cell is read, the helper also asserts that the row range is `FirstYear` to `LastDataYear` and that `FirstColumnYear` is what `FirstComputedColumn` gives.

A worked value helps. With indices of 420 for 1940 and 4000 for 1990 and an amount of 10000 cents, the cell is about 95238.1. The present lines check exactly that value in `swapped`, at row 1940 and column 1990, and leave the rest of that table alone. With the whole-table check, row 1940 is also compared in the six columns from 1984 to 1989, and so is every other row.

The amount is a further gap, because the calls in these places all pass 10000. A table that ignored its amount and always used 100.00 would pass them. I add a test with 1, 2550 and 1234500 cents: the same pair of years then has to give about 9.52, 24285.71 and 11757142.86 cents. The test also requires the texts to equal those computed for 10000, since a percentage or a ratio does not depend on the amount.

Percentage and ratio texts need a different treatment. I know the exact text for a few pairs only, and I do not want to rebuild the formatting rules in a test, because thresholds and padding would be guesses. The general check is therefore limited to two properties: the text is as wide as `kBlank`, and it equals `kBlank` exactly when the expected ratio is 0.

That leaves the direction of a text open, because 400 percent and 25.0 percent are both nonblank. The known pair of 1967 and 1990 settles it: I add the same four texts read from the other format of each kind. For example, format 3 with base 1967 and compare 1990 has to read " 400     " at row 1967 and column 1990, as format 2 does at row 1990 and column 1967.

The mirror test extends this idea beyond one pair. For the figures 1940 and 1990, an even format has the base years 1937 to 1943 across the top, and the odd format after it has the compare years 1984 to 1990 there. All 49 combinations of those years stand in both tables, so each can be compared with its counterpart. Exchanging the two figures gives ratios below 1, which covers the other side of the formatting.

In that test I branch on `HoldsDollars` and use only the lookup that belongs to the kind of table. Asking a percentage table for a dollar cell at a year inside its range is not something these checks define, so I do not rest anything on it.

Missing data matters most for the damaged index. With -50 stored for 1940, the lines there look at a few dollar cells and one ratio cell. `StoredIndex` turns -50 into 0, so the expected ratio is 0 wherever 1940 is the row or the column. Running all six formats over that database then requires 0 or blanks in every such cell, including the row for 1940 under the odd formats, and normal cells elsewhere. The database extended to 2001 gets the same check, where the empty year 1992 appears as a row.

Precision deserves a thought, since thousands of products are compared. `ASSERT_DOUBLE_EQ` allows four units in the last place, which leaves room for dividing first or multiplying first. The existing comparison with `4000.0 / 420 * 10000` relies on the same tolerance. `Largest` is compared in the same way with the maximum that the helper collects.

Failures should also stay readable. A wrong formula would break most of a table, so the helper uses fatal assertions, which leave it at the first wrong cell, and a `SCOPED_TRACE` that names the format, the figures and the amount. The test that counts callbacks now keeps the table it computes and checks it as well, so that passing a callback cannot disturb the cells. The existing expectations all stay, because their literal values do not depend on the new reference and so guard against a mistake in it.

@@ -1,6 +1,11 @@
 // The cells of a table: which years they cover, what they hold, what lies
 // outside them, and what a whole table costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tables/table_cells.h"
 #include "tables/table_generation.h"
@@ -27,6 +32,52 @@
   gIndexDb.LastDataYearText = "2001";
 }
 
+// The index of a year in tenths of a point, 0 when it is missing or damaged. It is read from the
+// table itself, so that the expected cells do not depend on a lookup of the program.
+int StoredIndex(int year) { return std::max<int>(0, gIndexDb.IndexTable.at(year - FirstYear)); }
+
+// The compare year's index over the base year's for one cell, or 0 when either is missing. Even
+// formats have the base years across the top, odd formats down the side.
+double ExpectedRatio(int format, int row, int column) {
+  const bool baseAcross = format % 2 == 0;
+  const int base = StoredIndex(baseAcross ? column : row);
+  const int compare = StoredIndex(baseAcross ? row : column);
+  return base == 0 ? 0.0 : static_cast<double>(compare) / base;
+}
+
+// Holds every cell of a computed table against the index database as it stands. Dollar cells are
+// compared by value; texts must be nine characters wide, and blank exactly where an index is
+// missing. The check ends at the first wrong cell, as a wrong table is seldom wrong in one only.
+void ExpectWholeTable(const TableCells& cells, int format, int baseYear, int compareYear, int cents) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", " << baseYear << " against " << compareYear
+                                    << ", " << cents << " cents");
+  const bool dollars = format < kPercentFormat;
+  ASSERT_EQ(cells.HoldsDollars, dollars);
+  ASSERT_EQ(cells.Dollars.empty(), !dollars);
+  ASSERT_EQ(cells.Texts.empty(), dollars);
+  ASSERT_EQ(cells.FirstRowYear, FirstYear);
+  ASSERT_EQ(cells.LastRowYear, gIndexDb.LastDataYear);
+  ASSERT_EQ(cells.FirstColumnYear, FirstComputedColumn(format, baseYear, compareYear));
+  double largest = 0;
+  for (int row = cells.FirstRowYear; row <= cells.LastRowYear; ++row) {
+    for (int k = 0; k < kComputedColumns; ++k) {
+      const int column = cells.FirstColumnYear + k;
+      const double ratio = ExpectedRatio(format, row, column);
+      if (dollars) {
+        ASSERT_DOUBLE_EQ(DollarCell(cells, row, column), ratio * cents) << "row " << row << ", column " << column;
+        largest = std::max(largest, ratio * cents);
+      } else {
+        const std::string_view text = TextCell(cells, row, column);
+        ASSERT_EQ(text.size(), kBlank.size()) << "row " << row << ", column " << column;
+        ASSERT_EQ(text == kBlank, ratio == 0) << "row " << row << ", column " << column << ": " << text;
+      }
+    }
+  }
+  if (dollars) {
+    EXPECT_DOUBLE_EQ(cells.Largest, largest);
+  }
+}
+
 // The chosen year is put in the fourth of seven columns, so the first is three years earlier, held
 // between 1749 and the last year less 6. Thus 1940 gives 1937, 1751 gives 1749 instead of 1748,
 // and 1990 gives 1984. Even formats take the base year for the columns and odd formats the compare
@@ -43,6 +94,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstComputedColumn(c.format, c.base, c.compare), c.first)
         << "format " << c.format << ", " << c.base << " against " << c.compare;
+    // The table itself has to start at the same column.
+    EXPECT_EQ(ComputeTableCells(c.format, c.base, c.compare, 10000).FirstColumnYear, c.first)
+        << "table of format " << c.format << ", " << c.base << " and " << c.compare;
   }
   ExtendTo2001();
   // With data to 2001 the latest first column is 2001 - 6 = 1995, so 1999 no longer gets three
@@ -62,7 +116,9 @@
   // Of the columns 1937 to 1943, 1939 has the lowest index, 416, so the largest cell is not in the
   // chosen base year's column.
   EXPECT_DOUBLE_EQ(dollars.Largest, 4000.0 / 416 * 10000) << "1990 against 1939";
+  ExpectWholeTable(dollars, 0, 1940, 1990, 10000);
   const TableCells swapped = ComputeTableCells(1, 1940, 1990, 10000);
+  ExpectWholeTable(swapped, 1, 1940, 1990, 10000);
   EXPECT_DOUBLE_EQ(DollarCell(swapped, 1940, 1990), 4000.0 / 420 * 10000) << "base years down";
 
   struct Case {
@@ -77,10 +133,14 @@
       {4, 1967, 1990, 1990, 1967, "4.00:1   "}, {5, 1990, 1967, 1990, 1967, "   1:4.00"},
       {2, 1967, 1967, 1967, 1967, " 100     "}, {4, 1782, 1990, 1990, 1782, kBlank},
       {2, 1940, 1792, 1792, 1940, kBlank},
+      // The same four texts from the other format of each kind, with row and column exchanged.
+      {3, 1967, 1990, 1967, 1990, " 400     "}, {2, 1990, 1967, 1967, 1990, "  25.0   "},
+      {5, 1967, 1990, 1967, 1990, "4.00:1   "}, {4, 1990, 1967, 1967, 1990, "   1:4.00"},
   };
   for (const Case& c : cases) {
     const TableCells cells = ComputeTableCells(c.format, c.base, c.compare, 10000);
     EXPECT_EQ(TextCell(cells, c.row, c.column), c.text) << "format " << c.format << ", row " << c.row;
+    ExpectWholeTable(cells, c.format, c.base, c.compare, 10000);
   }
 }
 
@@ -94,6 +154,11 @@
   EXPECT_EQ(DollarCell(dollars, 1782, 1941), 0);
   const TableCells ratios = ComputeTableCells(4, 1940, 1990, 10000);
   EXPECT_EQ(TextCell(ratios, 1990, 1940), kBlank);
+  // In every format the damaged year empties its own cells and no others. It is a row of all six
+  // tables, and a column too where the base years stand across the top.
+  for (int format = 0; format < kFormatCount; ++format) {
+    ExpectWholeTable(ComputeTableCells(format, 1940, 1990, 10000), format, 1940, 1990, 10000);
+  }
 }
 
 TEST_F(TablesTest, NothingIsReadOutsideTheTable) {
@@ -104,6 +169,8 @@
   EXPECT_DOUBLE_EQ(DollarCell(dollars, 2001, 1999), 5200.0 / 5000 * 10000);
   EXPECT_EQ(DollarCell(dollars, 1992, 1999), 0) << "an extension year left empty";
   EXPECT_EQ(TextCell(percents, 1992, 1999), kBlank);
+  ExpectWholeTable(dollars, 0, 1999, 2001, 10000);
+  ExpectWholeTable(percents, 2, 1999, 2001, 10000);
   struct Outside {
     int row, column;
   };
@@ -118,6 +185,45 @@
   // A table that was never computed has no cells at all, and a lookup must still answer 0.
   const TableCells empty;
   EXPECT_EQ(DollarCell(empty, 1990, 1990), 0);
+}
+
+// An even format and the odd one after it make the same comparisons with the sides exchanged. For
+// 1940 and 1990 the years 1937 to 1943 head the columns of one table and 1984 to 1990 those of the
+// other, so 49 pairs of years stand in both. Exchanging the figures gives the ratios below 1.
+TEST_F(TablesTest, TheTwoFormatsOfAKindMirrorEachOther) {
+  struct Pair {
+    int base, compare;
+  };
+  for (const Pair& p : {Pair{1940, 1990}, Pair{1990, 1940}}) {
+    for (int format : {kDollarFormat, kPercentFormat, kRatioFormat}) {
+      const TableCells across = ComputeTableCells(format, p.base, p.compare, 10000);
+      const TableCells down = ComputeTableCells(format + 1, p.base, p.compare, 10000);
+      for (int k = 0; k < kComputedColumns * kComputedColumns; ++k) {
+        const int base = across.FirstColumnYear + k / kComputedColumns;
+        const int compare = down.FirstColumnYear + k % kComputedColumns;
+        if (across.HoldsDollars) {
+          EXPECT_DOUBLE_EQ(DollarCell(across, compare, base), DollarCell(down, base, compare))
+              << "format " << format << ", " << base << " against " << compare;
+        } else {
+          EXPECT_EQ(TextCell(across, compare, base), TextCell(down, base, compare))
+              << "format " << format << ", " << base << " against " << compare;
+        }
+      }
+    }
+  }
+}
+
+// The amount scales the dollar cells, from a single cent to 12,345.00, and leaves the percentages
+// and ratios as they are for 100.00.
+TEST_F(TablesTest, TheAmountReachesOnlyTheDollarCells) {
+  for (int cents : {1, 2550, 1234500}) {
+    for (int format = 0; format < kFormatCount; ++format) {
+      const TableCells cells = ComputeTableCells(format, 1940, 1990, cents);
+      ExpectWholeTable(cells, format, 1940, 1990, cents);
+      EXPECT_EQ(cells.Texts, ComputeTableCells(format, 1940, 1990, 10000).Texts)
+          << "format " << format << ", " << cents << " cents";
+    }
+  }
 }
 
 TEST_F(TablesTest, ATableExtendedTo2001) {
@@ -144,7 +250,8 @@
     int faces = 0;
     // The callback runs once for each computed column. Formats 0 and 4 start at 1749 here, while
     // format 3 takes its columns from 1990.
-    ComputeTableCells(format, 1749, 1990, 10000, [&] { ++faces; });
+    const TableCells cells = ComputeTableCells(format, 1749, 1990, 10000, [&] { ++faces; });
+    ExpectWholeTable(cells, format, 1749, 1990, 10000);
     EXPECT_EQ(faces, 7) << "format " << format << ", also when the first column is 1749";
   }
 }
@@ -183,6 +290,7 @@
       // rows to 1990 make 1694 cells, and 253 rows to 2001 make 1771.
       EXPECT_EQ(cells.Dollars.size() + cells.Texts.size(), rows * kComputedColumns)
           << "format " << format << ", rows to " << gIndexDb.LastDataYear;
+      ExpectWholeTable(cells, format, 1940, 1990, 10000);
     }
   }
 }
